Stopping `orblat` with SIGINT or SIGTERM works only once. If the orderly shutdown hangs, a second Ctrl-C or SIGTERM does nothing, and only SIGKILL ends the process. The signal handling also outlives the agent or service it is meant to stop, so a signal that arrives while the program is already ending can reach a destroyed object.

The first signal should still ask for an orderly stop. A second one during that stop should log a warning and end the process at once with status 128 plus the signal number. Signal handling should end before the agent or service does.

Today `onStopSignal` blocks SIGINT and SIGTERM in the calling thread, then starts a detached thread that calls `sigwait` exactly once. When a signal comes, that thread logs "stopping", calls `stop()` and ends. Threads started later inherit the blocked mask, which is the point of the design: nothing else in the process is interrupted.

The single `sigwait` is the cause of the first problem. After the first signal nobody waits any more, yet both signals are still blocked. Suppose an operator presses Ctrl-C and `agent.Run()` then takes very long to return. A second Ctrl-C makes SIGINT pending for the process, no thread picks it up, and the default action never happens because the signal is blocked. The operator has to use SIGKILL.

The second problem is one of lifetime. The closures passed in capture `agent` or `service` by reference, and both are local variables of `main`. If `service.Run()` returns an error without any signal, the detached thread is still sitting in `sigwait` while `main` returns and destroys `service`. A SIGTERM in that window makes the thread call `RequestStop` on an object that no longer exists. The window is short, but a supervisor that stops a failing service can plausibly hit it.

Both problems come from a thread that nobody owns, so I replace the function with a small scoped class, `StopSignals`, which owns the thread and joins it in its destructor. Declared right after `agent` or `service`, it is destroyed before them, and the language's destruction order then gives the guarantee I want. Keeping the detached thread and adding a shared flag would not be enough: the thread could check the flag and still call `stop()` just as the object goes away. An ordinary signal handler would be worse, because `RequestStop` probably takes locks or notifies a condition variable, and neither is safe in a handler.

Joining needs a way to wake a thread that is blocked in `sigwait`. The destructor sets the atomic `done_` and sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there as well, so it becomes pending for the thread and `sigwait` returns it. The loop then sees `done_` and returns without logging or stopping anything. If a real signal arrives just before `done_` is set, it is handled normally while the object is still alive, and the next `sigwait` takes the wake-up. If a real one arrives just after, the thread returns on that one instead; its id stays valid until `join`, so the `pthread_kill` call remains legitimate.

For the second signal I log a warning and call `std::_Exit(128 + sig)`. `std::exit` would run static destructors while other threads are still working, and a shutdown that already hangs is a poor moment for more cleanup. Skipping cleanup is acceptable here: the TAP device disappears with its file descriptor, the state file is always replaced whole, and the control server replaces a socket that a dead service left behind. The status follows the shell convention, so scripts can tell a forced end from an orderly one.

Two examples show the difference. With SIGINT followed by another SIGINT during a hung stop, the present code logs "stopping" once and keeps hanging; the new code logs "stopping" and then "stopping at once", both with signal=SIGINT, and exits with 130. With SIGTERM as the second signal the status is 143. A single SIGTERM followed by a clean `Run()` gives the same "stopping" line as before and still returns 0.

The destructor also restores the signal mask that the constructor found. Without that, a signal sent while the agent or service is being destroyed would stay blocked, and a hang there would again be immune to Ctrl-C. The consequence is that a signal still pending at that moment takes its default action and ends the process. I consider that right, since the program is already leaving and any error text has been printed by then. The second signal is only read once `stop_()` has returned, so `RequestStop` has to stay brief, which it probably is.

A test should run the program as a child process, since signal masks and exit statuses belong to a whole process. It should check that one SIGTERM gives an orderly exit with status 0, and that two signals during a deliberately stalled stop give 130 or 143 according to the second one. It should also check that a `Run()` which fails by itself still returns 1 promptly, because that path depends on the wake-up: if it were lost, `join` would block for ever.

@@ -3,10 +3,13 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent.hpp"
@@ -22,20 +25,49 @@
 using namespace orblat;
 
 // Stop signals are taken by one thread of their own, so every other thread
-// (the relay links' included) runs without interruptions.
-void onStopSignal(const log::Logger& logger, std::function<void()> stop) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    std::thread([&logger, stops, stop = std::move(stop)] {
-        int sig = 0;
-        sigwait(&stops, &sig);
-        logger.info("stopping", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
-        stop();
-    }).detach();
-}
+// (the relay links' included) runs without interruptions. The first signal
+// asks for an orderly stop, a second one ends the process at once. Declare
+// it after whatever `stop` uses: its thread is gone before that is destroyed.
+class StopSignals {
+public:
+    StopSignals(const log::Logger& logger, std::function<void()> stop) : logger_(logger), stop_(std::move(stop)) {
+        sigemptyset(&stops_);
+        sigaddset(&stops_, SIGINT);
+        sigaddset(&stops_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops_, &before_);
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~StopSignals() {
+        // A signal sent to the thread alone ends its sigwait.
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    void watch() {
+        for (bool stopping = false;; stopping = true) {
+            int sig = 0;
+            sigwait(&stops_, &sig);
+            if (done_) return;
+            const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+            if (stopping) {
+                logger_.warn("stopping at once", {{"signal", name}});
+                std::_Exit(128 + sig);
+            }
+            logger_.info("stopping", {{"signal", name}});
+            stop_();
+        }
+    }
+
+    const log::Logger& logger_;
+    const std::function<void()> stop_;
+    sigset_t stops_;
+    sigset_t before_;  // the caller's signal mask, put back at the end
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -62,7 +94,7 @@
     if (opts.Single()) {
         opts.stateDir = opts.StateOrDefault();
         node::Agent agent(opts, logger);
-        onStopSignal(logger, [&agent] { agent.RequestStop(); });
+        const StopSignals signals(logger, [&agent] { agent.RequestStop(); });
         const Error err = opts.leave ? agent.Leave() : agent.Run();
         if (err) {
             std::cerr << "error: " << err.text() << std::endl;
@@ -79,7 +111,7 @@
     logger.info("ORB-Lattice client starting", {{"version", std::string(version::Version())}, {"state", nets->root()}});
     node::Service service(std::move(*nets), logger);
     service.SetLargeFrames(opts.largeFrames);
-    onStopSignal(logger, [&service] { service.RequestStop(); });
+    const StopSignals signals(logger, [&service] { service.RequestStop(); });
     if (const Error err = service.Run()) {
         std::cerr << "error: " << err.text() << std::endl;
         return 1;
